GetTrackerIcon has no notion of block devices, character devices, named pipes and sockets. It looks up their theme icon by whatever type GetType reports, and when the theme has none it draws them as a sheet of paper, like an ordinary document. Someone browsing a device folder cannot tell these nodes from text files. Each of the four kinds should get the desktop theme's icon for that kind, whatever the node is called, or else a recognisable generic drawing of its own in both sizes. Icons of files, folders and links must stay as they are.

GetTrackerIcon tries several sources in order, and the last two matter here. It calls GetType, passes the result through ThemeType and asks ThemeIcon for a picture. If that fails, it reads the node's mode and draws a generic icon. The mode decides between exactly three drawings: S_ISDIR gives kGenericFolder, S_ISLNK gives kGenericLink, and everything else gives kGenericFile. A block device, a character device, a FIFO and a socket all fall into "everything else", so each comes out as a white sheet with a folded corner and lines of text.

The theme step has a related weakness. It depends entirely on GetType, and without a stored type that answer comes from the desktop's MIME database. I have not confirmed how the database treats a FIFO, but a lookup by name is probably involved, so a pipe called build.log could well be reported as some kind of text. The theme would then supply a document icon, and the generic drawing would never be reached. Adding drawings alone would therefore fix only half of the problem.

The mode is the reliable source for these four kinds. A node whose format bits are S_IFIFO is a pipe regardless of its name, and the desktop has established type names for such nodes: inode/blockdevice, inode/chardevice, inode/fifo and inode/socket. ThemeType already returns inode/directory and inode/symlink for the BeOS directory and symlink types, so asking the theme with names from the same family suits this code.

I considered extending ThemeType with more strcmp cases. That does not work, because ThemeType only sees the string that GetType produced, and that string may already be wrong for a pipe. Changing GetType itself would be broader than needed: its result is public, and other code may store it or compare it. The icon lookup is the right place, since it has the node at hand and already knows how to read its mode.

To keep the three facts about each kind together, I use a small table, kSpecialNodes, whose rows hold the format bits, the drawing and the theme type. FindSpecialNode masks the mode with S_IFMT and returns the matching row, or nullptr for a file, folder or link. Two separate switches, one for the drawing and one for the type name, could drift apart when somebody adds a kind. With the table, the lookup and the generic fallback read the same row.

The stat has to move ahead of the theme lookup, and that needs some care with errors. Today GetStat runs only after the theme has failed, so a node that cannot be read by stat can still get a theme icon if GetType succeeds. If I returned the stat error straight away, that case would change. So I keep the status, treat the node as not special when the stat fails, and return the error only at the point where it is returned now, once no theme icon has been found. The cost is one extra GetStat for nodes that the theme does cover, which is small next to a request to the display server.

For a special node, GetType is not called at all. The theme is asked once, with the type from the table, and if it has no such icon the function goes on to the generic drawing. I do not fall back to GetType's answer at that point, because it could bring back the misleading document icon. For every other node, themeType is exactly ThemeType(type) when GetType succeeds, and nullptr otherwise. A null themeType skips the theme just as a failing GetType does now.

Take a FIFO named notes.txt, asked for at B_LARGE_ICON, with a theme that has no icon for any type involved. Under the present lines its mode matches neither S_ISDIR nor S_ISLNK, so kind is kGenericFile. The sheet starts at 0.19 of the edge, so the pixel at column 2, row 16 lies to its left and is not painted by it. Under the new lines FindSpecialNode returns the S_IFIFO row and ThemeIcon is asked for inode/fifo. When that fails, the pipe is drawn with a flange from 0.0 to 0.19 across and from 0.25 to 0.75 down. The same pixel is then the grey 184, 184, 184.

Now take a regular file whose type is text/plain. FindSpecialNode gives nullptr for it, GetType fills the buffer, ThemeType passes the string through, and the theme receives the same request as before. If the theme has nothing, the conditional falls past the special case to the two existing mode tests and picks kGenericFile, so the same sheet is drawn. Folders and links take the same route to their own existing kinds.

The drawings have to be legible at 16 pixels as well as 32, because the file panel asks for B_MINI_ICON while the icon view asks for B_LARGE_ICON. I therefore keep each one to a few large shapes. A block device is a flat drive with a seam and a green light; a character device is a terminal on a stand with a green prompt. A pipe is a tube between two flanges, and a socket is a wall plate with two holes. The silhouettes differ enough that colour is not the only clue, and none of them looks like the tall sheet of a document.

The drive's seam is a horizontal line one pixel high, which is what the text lines on the sheet already are. Those compute their bottom edge as line + 1.0f / size. Rather than repeat that expression, I give IconCanvas a Line method that uses fSize and call it in both places. The canvas is constructed with that same size, so the text lines keep the same coordinates and colour, and the paper icon does not change.

GenericIcon handles the folder first and then assumes paper for whatever is left, so the four kinds have to be dealt with before the sheet is painted. The condition there is that kind is neither kGenericFile nor kGenericLink, since the folder has already returned. The painting itself goes into PaintSpecialNode, which takes the outline colour as an argument so that all generic icons share one outline. That keeps GenericIcon readable instead of burying the file and link drawing under four unrelated shapes.

A test should first pin down that the name no longer matters: two FIFOs, one called plain and one called notes.txt, should give identical pixels at both sizes. That holds whatever theme is installed. A second check is that a pipe and a socket each return B_OK. Comparing their generic drawings with a document's only makes sense where the theme lacks the types, so such a check has to depend on that. A character device is easy to find on any host, whereas a block device probably is not in a restricted test environment.

Callers need no changes. The signature stays as it is, the size check and the fStatus check still come first, and an icon attribute or the running program's own icon still wins over everything described here. What callers will notice is that these four kinds of node get a different picture. The comment at the top that lists the fallbacks names only file, folder and link icons, so it has to be updated to mention the new kinds and where their type comes from.

@@ -14,14 +14,20 @@
 
 // The icon that the file manager shows for a node: its own icon attribute,
 // the program's icon for the running program's file, else the desktop theme's
-// icon for its type, else a generic file, folder or link icon.
+// icon for its type, else a generic icon of what it is: a file, folder, link,
+// block device, character device, named pipe or socket. The type of the last four
+// follows from the node's mode and not from its name.
 
 namespace {
 
 enum generic_icon {
 	kGenericFile,
 	kGenericFolder,
-	kGenericLink
+	kGenericLink,
+	kGenericBlockDevice,
+	kGenericCharDevice,
+	kGenericPipe,
+	kGenericSocket
 };
 
 // B_RGBA32 pixels of a square icon, painted with filled boxes in fractions of
@@ -57,12 +63,56 @@
 		Fill(left + pixel, top + pixel, right - pixel, bottom - pixel, fill);
 	}
 
+	// A horizontal line, one pixel high.
+	void Line(float left, float top, float right, rgb_color color)
+	{
+		Fill(left, top, right, top + 1.0f / fSize, color);
+	}
+
 	const std::vector<uint8>& Pixels() const { return fPixels; }
 
 private:
 	int32 fSize;
 	std::vector<uint8> fPixels;
 };
+
+// Devices, pipes and sockets: they are no documents, so they are not drawn as paper.
+void
+PaintSpecialNode(IconCanvas& canvas, generic_icon kind, rgb_color outline)
+{
+	const rgb_color metal = make_color(184, 184, 184);
+	const rgb_color green = make_color(0, 160, 0);
+	switch (kind) {
+		case kGenericBlockDevice:
+			// A drive with a seam and a light.
+			canvas.Box(0.07f, 0.32f, 0.94f, 0.76f, metal, outline);
+			canvas.Line(0.07f, 0.51f, 0.94f, outline);
+			canvas.Fill(0.76f, 0.57f, 0.88f, 0.64f, green);
+			break;
+		case kGenericCharDevice:
+			// A terminal with a prompt, on its stand.
+			canvas.Box(0.07f, 0.13f, 0.94f, 0.76f, metal, outline);
+			canvas.Fill(0.19f, 0.26f, 0.82f, 0.63f, outline);
+			canvas.Fill(0.26f, 0.38f, 0.51f, 0.45f, green);
+			canvas.Fill(0.32f, 0.76f, 0.69f, 0.88f, outline);
+			break;
+		case kGenericPipe:
+			// A shiny tube between two flanges.
+			canvas.Box(0.13f, 0.32f, 0.88f, 0.69f, metal, outline);
+			canvas.Fill(0.19f, 0.44f, 0.82f, 0.51f, make_color(255, 255, 255));
+			canvas.Box(0.0f, 0.25f, 0.19f, 0.75f, metal, outline);
+			canvas.Box(0.82f, 0.25f, 1.0f, 0.75f, metal, outline);
+			break;
+		case kGenericSocket:
+			// A wall plate with two holes.
+			canvas.Box(0.13f, 0.13f, 0.88f, 0.88f, metal, outline);
+			canvas.Fill(0.32f, 0.38f, 0.44f, 0.63f, outline);
+			canvas.Fill(0.57f, 0.38f, 0.69f, 0.63f, outline);
+			break;
+		default:
+			break;
+	}
+}
 
 std::vector<uint8>
 GenericIcon(generic_icon kind, int32 size)
@@ -75,12 +125,16 @@
 		canvas.Box(0.06f, 0.28f, 0.94f, 0.84f, manila, outline);
 		return canvas.Pixels();
 	}
+	if (kind != kGenericFile && kind != kGenericLink) {
+		PaintSpecialNode(canvas, kind, outline);
+		return canvas.Pixels();
+	}
 	const rgb_color paper = make_color(255, 255, 255);
 	canvas.Box(0.19f, 0.06f, 0.81f, 0.94f, paper, outline);
 	// A folded corner at the top right.
 	canvas.Box(0.59f, 0.06f, 0.81f, 0.28f, make_color(216, 216, 216), outline);
 	for (float line = 0.38f; line < 0.85f; line += 0.12f)
-		canvas.Fill(0.28f, line, 0.72f, line + 1.0f / size, make_color(152, 152, 152));
+		canvas.Line(0.28f, line, 0.72f, make_color(152, 152, 152));
 	if (kind == kGenericLink) {
 		// A curved arrow in the bottom left corner says "points elsewhere".
 		canvas.Box(0.03f, 0.56f, 0.44f, 0.97f, paper, outline);
@@ -99,6 +153,32 @@
 	if (strcmp(type, "application/x-vnd.Be-symlink") == 0)
 		return "inode/symlink";
 	return type;
+}
+
+// A kind of node that is neither file, folder nor link: its format bits in the
+// mode, its generic icon and the desktop's type for it.
+struct special_node {
+	mode_t format;
+	generic_icon icon;
+	const char* themeType;
+};
+
+const special_node kSpecialNodes[] = {
+	{ S_IFBLK, kGenericBlockDevice, "inode/blockdevice" },
+	{ S_IFCHR, kGenericCharDevice, "inode/chardevice" },
+	{ S_IFIFO, kGenericPipe, "inode/fifo" },
+	{ S_IFSOCK, kGenericSocket, "inode/socket" }
+};
+
+// The special kind that a mode tells of, or nullptr for a file, folder or link.
+const special_node*
+FindSpecialNode(mode_t mode)
+{
+	for (const special_node& node : kSpecialNodes) {
+		if ((mode & S_IFMT) == node.format)
+			return &node;
+	}
+	return nullptr;
 }
 
 }	// namespace
@@ -115,19 +195,28 @@
 	if (BPrivate::IsRunningProgram(fNode) && BPrivate::GetProgramIcon(icon, which) == B_OK)
 		return B_OK;
 
+	// A failed stat only matters once the theme has no icon either.
+	struct stat st;
+	status_t status = fNode->GetStat(&st);
+	const special_node* special = status == B_OK ? FindSpecialNode(st.st_mode) : nullptr;
+
 	char type[B_MIME_TYPE_LENGTH];
+	const char* themeType = nullptr;
+	if (special != nullptr)
+		themeType = special->themeType;
+	else if (GetType(type) == B_OK)
+		themeType = ThemeType(type);
 	std::vector<uint8> pixels;
-	if (GetType(type) == B_OK
-		&& BPrivate::ThemeIcon(ThemeType(type), int32(which), &pixels) == B_OK) {
+	if (themeType != nullptr
+		&& BPrivate::ThemeIcon(themeType, int32(which), &pixels) == B_OK) {
 		icon->SetBits(pixels.data(), int32(pixels.size()), 0, B_RGBA32);
 		return B_OK;
 	}
 
-	struct stat st;
-	status_t status = fNode->GetStat(&st);
 	if (status != B_OK)
 		return status;
-	generic_icon kind = S_ISDIR(st.st_mode) ? kGenericFolder
+	generic_icon kind = special != nullptr ? special->icon
+		: S_ISDIR(st.st_mode) ? kGenericFolder
 		: S_ISLNK(st.st_mode) ? kGenericLink : kGenericFile;
 	pixels = GenericIcon(kind, int32(which));
 	icon->SetBits(pixels.data(), int32(pixels.size()), 0, B_RGBA32);
